The package test checks access to one controller node, by owner group and mode only. It doesn't check that the package user can really read and write the node, or that a controller plugged in after the package is installed becomes accessible too. Have the test cover both, so that an installation which serves only the controllers already present, or not this user, fails with a clear message.

After the `apt-get` step, the test makes a single access check: `WaitForAccess` must see `node` with group `audioGid_` and mode 0660. The test then goes straight on to start `/usr/bin/qmtmidiagent`. That check leaves two questions open. It compares group and mode bits as the test process sees them, which says nothing about whether `user_` can use the node. It also looks at one node only, and when the test installs the package itself, that node probably belongs to a controller that was plugged in beforehand.

The second gap matters because a package can serve present controllers and still fail later ones. Suppose its script fixes the group of the existing nodes once, but the udev rule never takes effect. The first node then has the audio group and mode 0660, so the present check passes. A second controller would keep, for example, group 0 and mode 0600. With the new check, `WaitForAccess` returns false for that node, and the test stops with a message saying that it is group 0 mode 600 and that the udev rule did not apply.

The first gap shows with a user who is not in the group audio. For a node with the right group and mode 0660, the present lines pass, and the fault could only surface later, probably as a driver that never opens the controller. I want the test to ask the question directly, so it runs `/usr/bin/test` with `-r` and `-w` on the node through `StartAsUser`, which already starts the agent. For such a user the program exits with 1 instead of 0, and the failure names the user and the node. `/usr/bin/test` only asks for permission and does not open the device, so the controller sees no extra open. Calling `access` in the test process would be shorter, but that process probably runs as root and would be granted everything.

Both nodes need the same two checks, so they belong in one fixture method beside `log`, where `user_` and `audioGid_` are at hand. The method uses fatal assertions, which only leave the method itself, so the test body has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop there. The existing failure text about group and mode stays as it is.

The later controller gets its own serial string and has to be gone before the agent and the driver start. The factory mapping is probably meant for a single controller, and the MIDI part of the test should keep dealing with the first one. I therefore call `unplug` on it as soon as its access is confirmed. I don't expect the driver to pick up a controller that arrives while it runs, because that is a different question from access. When the package is already installed, the later controller simply repeats the same check on a second node, which should hold equally.

@@ -145,6 +145,21 @@
 
     std::string log(const std::string& name) const { return user_.runtime + "/" + name + ".log"; }
 
+    // The udev rule must give the node to the group audio, and the user, with the groups of a
+    // login, must be allowed to read and write it.
+    void expectUserAccess(const std::string& node) {
+        struct stat seen {};
+        ASSERT_TRUE(WaitForAccess(node, audioGid_, 0660, seen))
+            << node << " is group " << seen.st_gid << " mode " << std::oct << (seen.st_mode & 0777)
+            << ": the udev rule did not apply";
+        const pid_t probe = StartAsUser(
+            user_, {"/usr/bin/test", "-r", node, "-a", "-w", node}, {}, log("access"));
+        ASSERT_GT(probe, 0);
+        ASSERT_EQ(WaitForExit(probe, kPatience), 0)
+            << user_.name << " cannot read and write " << node << "\n"
+            << ReadFile(log("access"));
+    }
+
     User user_;
     gid_t audioGid_ = 0;
     std::unique_ptr<SequencerClient> app_;
@@ -169,9 +184,16 @@
             std::string("apt-get -y install '") + deb + "' >" + log("apt-get") + " 2>&1";
         ASSERT_EQ(std::system(install.c_str()), 0) << ReadFile(log("apt-get"));
     }
-    ASSERT_TRUE(WaitForAccess(node, audioGid_, 0660, seen))
-        << node << " is group " << seen.st_gid << " mode " << std::oct << (seen.st_mode & 0777)
-        << ": the udev rule did not apply";
+    ASSERT_NO_FATAL_FAILURE(expectUserAccess(node));
+
+    // A controller plugged in once the package is there gets the same access. It is unplugged
+    // again so that the driver below has only the first one to serve.
+    auto later = VirtualController::Plug(Kv10Model(), "KV10PKG02", error);
+    ASSERT_TRUE(later) << error;
+    const std::string laterNode = later->waitForHidraw(10s);
+    ASSERT_FALSE(laterNode.empty()) << "no hidraw node for the later controller";
+    ASSERT_NO_FATAL_FAILURE(expectUserAccess(laterNode));
+    later->unplug();
 
     // The agent's start-up pass: folders of the user's own, the factory mapping selected.
     const pid_t agent = StartAsUser(user_, {"/usr/bin/qmtmidiagent", "/select"},
